The condition tests spell out the same set-up by hand wherever they need it. A single condition is put on a block, a character and an item field by field, a flow record is tied to its run-time flow in two tests, and the activation test reaches its objects through the global lists in line after line. The judge-type table also copies each list before checking it and reports a failure only by row number. Please make these tests shorter, so that each mostly shows its inputs and expected answers. Every existing check must stay and keep its expected value.

The tests here are about small questions: does a list hold, does a latch stay set, whose variables are read. The answers are easy to state, yet much of the text is preparation. In the once-only test the loop body spends more lines filling in records than checking anything, and a reader has to compare the four groups of assignments to see that they all say the same thing.

The cause is that there is no shared way to say "this record has exactly this one condition". Blocks, characters and items all carry `m_vCondition` and `m_bJudgeOnce` under the same names, so the same two assignments are written three times in the once-only test. The tests about whose variables are read and about activation repeat the first of the two assignments for their own records.

Because the member names agree, a small static function template in the fixture covers all three record types. I call it `Gate`; it takes the record, the condition and the once-only switch. Three overloads would only move the repetition into the fixture, and a common base class is out of the question for a test. The switch defaults to 0, since only the once-only test varies it.

That default has one small effect: the records in the other two tests now get `m_bJudgeOnce` set to 0 explicitly, where before they kept whatever their constructors gave. That is probably 0 already. In any case it is the value those tests mean, because they expect answers that follow the variables, and no latch plays a part in what they check.

Flows do not fit the template. Their members are `m_Conditions` and `m_bLatch`, and the stage is asked about a `cRunFlow` that points at the `cEdFlow`. Two tests build that pair by hand. I put both objects in one struct, `cGatedFlow`, whose constructor sets the condition and the latch switch and then connects the pointer.

The pointer makes copying that struct dangerous: a copied `run` would still point at the `record` of the source object. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment. The struct is then only usable as a local that stays where it was built, which is how both tests use it.

The next repetition is in the asking. The once-only test has a lambda that collects four answers in a vector, and the test about whose variables are read calls three of the same checks one by one. A fixture method, `CheckOwners`, returns the answers for a block, the fixture's character and an item in that order. The once-only lambda takes this result and appends the flow's answer, so its order of block, character, item and flow is the same as today, and the expected vectors need no change.

Take the pass of that loop with `once` equal to 1. With stage variable 4 at 0 the condition fails and the four answers are 0, 0, 0, 0, both in the present lines and in the new ones. With the variable at 1 they are 1, 1, 1, 1. After it returns to 0, the expected vector is four times `once`, so four ones. With `once` equal to 0 the same last step expects four zeros. The values passed to the records are identical, so these results cannot differ.

In the test about whose variables are read, the hero's variable 2 is 9 and the character's own is 0. The present lines expect 1 for the block, 1 for the item and 0 for the character, which becomes the vector 1, 0, 1 because the character stands in the middle. Once the character's variable is 9 too, the vector is 1, 1, 1. This second comparison also asks the block and the item again. That is slightly more than today, and it is safe because the hero's variable has not changed and neither list is once-only.

The judge-type test has a different problem. It keeps its lists as `std::vector<cEdCondition>`, copies each into a `cConditionList` inside the loop, and identifies a failing case by a running counter. Someone who sees "row 5" has to count entries in a table that holds four per line. I considered storing `cConditionList` in the table directly, but that would rest on how `cVector` accepts a braced list, which still has to be checked. The copy loop is known to work, so I keep it and move it into a helper, `CheckList`.

With that helper each case becomes one plain `EXPECT_EQ`, and the struct, the counter and the loop are no longer needed. All eight cases stay, in the same order. For example, a kind-0 condition followed by one that holds gives 0 under judge 0 and 1 under judge 1, exactly as the table states now. A failure then points at the line of the case itself, with the list and the judge type readable in the expression.

In the activation test I use `Gate` for the two definitions and bind a reference to each object right after `emplace_back`. The test adds one character and one item and nothing afterwards, so the references name the same objects that `g_CharaList.back()` and `g_ItemList.back()` name at each check. The expectations then read as `chara.m_bActive` or `item.m_bOnScreen`, and the condition change between the two calls of `UpdateActivation` stands out better.

I deliberately leave that test's expectations uneven. The first step checks `m_bActive` and `m_bFrameFlag` of the character but not `m_bOnScreen`, while the second checks all three. Folding both steps into one helper would require a value for `m_bOnScreen` while the conditions fail, and the present lines do not state one. The individual checks therefore stay as they are, only with shorter names.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that none of them gets lost: eight judge cases, the latch checks for cells 2 and 1, for the character, the item and the flow, both flow answers, and the nine activation checks. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,35 @@
         c.m_nCompare = (int8_t)op;
         c.m_nValue = v;
         return c;
+    }
+    // Gives a block, character or item record the one appearance condition c.
+    template <class T>
+    static void Gate(T& record, const cEdCondition& c, int once = 0) {
+        record.m_vCondition.assign(1, c);
+        record.m_bJudgeOnce = (int8_t)once;
+    }
+    // A flow record with the one condition c, and the run-time flow that points at it.
+    struct cGatedFlow {
+        explicit cGatedFlow(const cEdCondition& c, int once = 0) {
+            record.m_Conditions.assign(1, c);
+            record.m_bLatch = (int8_t)once;
+            run.m_lpFlow = &record;
+        }
+        cGatedFlow(const cGatedFlow&) = delete;
+        cGatedFlow& operator=(const cGatedFlow&) = delete;
+        cEdFlow record;
+        cRunFlow run;
+    };
+    // The stage's answers for a block, m_Chara and an item, in this order.
+    std::vector<int> CheckOwners(cEdBlock& block, cItemObj& item) {
+        return {m_Stage.CheckBlockConditions(block), m_Stage.CheckCharaConditions(m_Chara),
+                m_Stage.CheckItemConditions(item)};
+    }
+    // The stage's answer for a list of these conditions under a judge type.
+    int CheckList(const std::vector<cEdCondition>& conditions, int judge) {
+        cConditionList list;
+        for (const cEdCondition& c : conditions) list.push_back(c);
+        return m_Stage.CheckConditions(list, judge, &m_Chara);
     }
     cRecordingPlatform m_Plat;
     cScStage m_Stage;
@@ -71,21 +100,14 @@
 // every judge. A kind-0 condition fails judge 0 and is skipped over under judge 1.
 TEST_F(StageCondTest, JudgeTypes) {
     const cEdCondition yes = Var(2, 1, 0, 0), no = Var(2, 1, 1, 0), none = Var(0, 0, 0, 0);
-    struct Case {
-        std::vector<cEdCondition> list;
-        int judge, expect;
-    };
-    const Case cases[] = {
-        {{yes, yes}, 0, 1}, {{yes, no}, 0, 0}, {{no, yes}, 1, 1}, {{no, no}, 1, 0},
-        {{yes}, 2, 0},      {{none, yes}, 0, 0}, {{none, yes}, 1, 1}, {{yes}, -1, 0},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_ROW(row++);
-        cConditionList list;
-        for (const cEdCondition& e : c.list) list.push_back(e);
-        EXPECT_EQ(m_Stage.CheckConditions(list, c.judge, &m_Chara), c.expect);
-    }
+    EXPECT_EQ(CheckList({yes, yes}, 0), 1);
+    EXPECT_EQ(CheckList({yes, no}, 0), 0);
+    EXPECT_EQ(CheckList({no, yes}, 1), 1);
+    EXPECT_EQ(CheckList({no, no}, 1), 0);
+    EXPECT_EQ(CheckList({yes}, 2), 0);
+    EXPECT_EQ(CheckList({none, yes}, 0), 0);
+    EXPECT_EQ(CheckList({none, yes}, 1), 1);
+    EXPECT_EQ(CheckList({yes}, -1), 0);
     // The owner checks: an empty list holds whatever the judge and leaves the latch unset.
     m_Chara.m_Def.m_nJudgeType = 2;
     EXPECT_EQ(m_Stage.CheckCharaConditions(m_Chara), 1);
@@ -102,24 +124,17 @@
         SCOPED_ROW(once);
         g_BlockCondLatch.assign(4, 0);
         cEdBlock& block = g_BlockMap[2];
-        block.m_vCondition.assign(1, gate);
-        block.m_bJudgeOnce = (int8_t)once;
-        cChara& chara = m_Chara;
-        chara.m_Def.m_vCondition.assign(1, gate);
-        chara.m_Def.m_bJudgeOnce = (int8_t)once;
-        chara.m_bAppearDone = 0;
+        Gate(block, gate, once);
+        Gate(m_Chara.m_Def, gate, once);
+        m_Chara.m_bAppearDone = 0;
         cItemObj item;
-        item.m_ItemDef.m_vCondition.assign(1, gate);
-        item.m_ItemDef.m_bJudgeOnce = (int8_t)once;
-        cEdFlow flow;
-        flow.m_Conditions.assign(1, gate);
-        flow.m_bLatch = (int8_t)once;
-        cRunFlow rf;
-        rf.m_lpFlow = &flow;
+        Gate(item.m_ItemDef, gate, once);
+        cGatedFlow flow(gate, once);
 
         auto all = [&] {
-            return std::vector<int>{m_Stage.CheckBlockConditions(block), m_Stage.CheckCharaConditions(chara),
-                                    m_Stage.CheckItemConditions(item), CheckFlowConditions(&rf, &chara)};
+            std::vector<int> answers = CheckOwners(block, item);
+            answers.push_back(CheckFlowConditions(&flow.run, &m_Chara));
+            return answers;
         };
         m_Stage.m_vStageVars[4] = 0;
         EXPECT_EQ(all(), (std::vector<int>{0, 0, 0, 0}));
@@ -127,9 +142,9 @@
         EXPECT_EQ(all(), (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(g_BlockCondLatch[2], 1);
         EXPECT_EQ(g_BlockCondLatch[1], 0);
-        EXPECT_EQ(chara.m_bAppearDone, 1);
+        EXPECT_EQ(m_Chara.m_bAppearDone, 1);
         EXPECT_EQ(item.m_bAppearDone, 1);
-        EXPECT_EQ(rf.m_bCondLatch, 1);
+        EXPECT_EQ(flow.run.m_bCondLatch, 1);
         m_Stage.m_vStageVars[4] = 0;
         EXPECT_EQ(all(), std::vector<int>(4, once));
         // Another cell with the same block record has a latch of its own.
@@ -144,27 +159,22 @@
     const cEdCondition mine = Var(3, 2, 0, 9);
     Player[0].m_vCharaVar[2] = 9;
     cEdBlock block;
-    block.m_vCondition.assign(1, mine);
+    Gate(block, mine);
     cItemObj item;
-    item.m_ItemDef.m_vCondition.assign(1, mine);
-    m_Chara.m_Def.m_vCondition.assign(1, mine);
-    EXPECT_EQ(m_Stage.CheckBlockConditions(block), 1);
-    EXPECT_EQ(m_Stage.CheckItemConditions(item), 1);
-    EXPECT_EQ(m_Stage.CheckCharaConditions(m_Chara), 0);
+    Gate(item.m_ItemDef, mine);
+    Gate(m_Chara.m_Def, mine);
+    EXPECT_EQ(CheckOwners(block, item), (std::vector<int>{1, 0, 1}));
     m_Chara.m_vCharaVar[2] = 9;
-    EXPECT_EQ(m_Stage.CheckCharaConditions(m_Chara), 1);
+    EXPECT_EQ(CheckOwners(block, item), (std::vector<int>{1, 1, 1}));
 }
 
 // The flow runtime asks the running stage whether a flow may start.
 TEST_F(StageCondTest, FlowRuntimeUsesTheStage) {
     ASSERT_NE(g_pfnCheckFlowConditions, nullptr);
-    cEdFlow flow;
-    flow.m_Conditions.assign(1, Var(1, 3, 0, 2));
-    cRunFlow rf;
-    rf.m_lpFlow = &flow;
-    EXPECT_EQ(CheckFlowConditions(&rf, &m_Chara), 0);
+    cGatedFlow flow(Var(1, 3, 0, 2));
+    EXPECT_EQ(CheckFlowConditions(&flow.run, &m_Chara), 0);
     g_Play.m_vCommonVars[3] = 2;
-    EXPECT_EQ(CheckFlowConditions(&rf, &m_Chara), 1);
+    EXPECT_EQ(CheckFlowConditions(&flow.run, &m_Chara), 1);
 }
 
 // Each sub-step a character or item whose appearance conditions fail takes no part; the hero
@@ -181,29 +191,31 @@
     const cEdCondition gate = Var(2, 1, 0, 1);
     cEdChara def;
     def.m_nGraphic = 1, def.m_nControl = 1, def.m_nGiant = 1;
-    def.m_vCondition.assign(1, gate);
+    Gate(def, gate);
     g_CharaList.emplace_back();
-    g_CharaList.back().Setup(1, &def, nullptr, 0, 0, 0);
-    g_CharaList.back().SetCellPosition(2, 2);
+    cChara& chara = g_CharaList.back();
+    chara.Setup(1, &def, nullptr, 0, 0, 0);
+    chara.SetCellPosition(2, 2);
     cEdItem idef;
     idef.m_nGraphic = 1;
-    idef.m_vCondition.assign(1, gate);
+    Gate(idef, gate);
     g_ItemList.emplace_back();
-    g_ItemList.back().Setup(2, idef, 0);
-    g_ItemList.back().SetCellPosition(3, 3);
+    cItemObj& item = g_ItemList.back();
+    item.Setup(2, idef, 0);
+    item.SetCellPosition(3, 3);
 
     m_Stage.UpdateActivation();
     EXPECT_EQ(Player[0].m_bActive, 1);
-    EXPECT_EQ(g_CharaList.back().m_bActive, 0);
-    EXPECT_EQ(g_CharaList.back().m_bFrameFlag, 0);
-    EXPECT_EQ(g_ItemList.back().m_bActive, 0);
+    EXPECT_EQ(chara.m_bActive, 0);
+    EXPECT_EQ(chara.m_bFrameFlag, 0);
+    EXPECT_EQ(item.m_bActive, 0);
     m_Stage.m_vStageVars[1] = 1;
     m_Stage.UpdateActivation();
-    EXPECT_EQ(g_CharaList.back().m_bActive, 1);
-    EXPECT_EQ(g_CharaList.back().m_bOnScreen, 1);
-    EXPECT_EQ(g_CharaList.back().m_bFrameFlag, 1);
-    EXPECT_EQ(g_ItemList.back().m_bActive, 1);
-    EXPECT_EQ(g_ItemList.back().m_bOnScreen, 1);
+    EXPECT_EQ(chara.m_bActive, 1);
+    EXPECT_EQ(chara.m_bOnScreen, 1);
+    EXPECT_EQ(chara.m_bFrameFlag, 1);
+    EXPECT_EQ(item.m_bActive, 1);
+    EXPECT_EQ(item.m_bOnScreen, 1);
     g_StageData = cEdStage(kStageFlat);
 }
 
